An object leaves the hero's hands as if the hero stood still. A throw ignores the hero's running speed, so a weak throw at the slowest throw setting can be slower than the hero, who then overtakes it. An object that is dropped takes none of that speed either. Let a level opt in through a number `carriedMomentum` in its scene settings: the share, held to 0..1, of the hero's horizontal speed that a thrown or dropped object keeps. It must never weaken a throw or alter vertical speed. Levels without the setting must play as today.

`Throw` zeroes the body's velocity and then sets a new one. Its horizontal part is `extraMultiplier_ * (force * physicsStep * multiplier)` times `direction_`, and its vertical part is `kThrowLift`. Nothing in that product knows how fast the hero moves. `Drop` switches the collider on and frees the rotation, but does not touch the velocity at all. In both cases the hero's own motion is lost at the moment of release.

The numbers show why this matters. Take an object with `force` 1500, a physics step of 0.02, the weakest multiplier 0.3 and throw setting 0, which `ThrowSpeedFactor` turns into 0.5. The present line gives 0.5 * (1500 * 0.02 * 0.3) = 4.5 units per second. The hero's default `speed` in `PlayerController` is 5, so a hero running at that speed catches up with the object he has just thrown ahead of him.

I do not want to add the hero's speed everywhere, because that would change the reach of every running throw in levels that are already tuned. A level setting is the safer form. The engine already exposes the loaded scene's settings object through `sceneSettings()`, and `engine()` is available to any component, so I can read the value at the moment of release and need no new member. A per-object field beside `force` is the other candidate. However, it would have to be repeated on each carriable, while the wish to keep momentum belongs to the level as a whole.

The reading has to be forgiving, since the value is typed by hand in content. A missing `carriedMomentum`, or one that is not a number, counts as 0. A number outside the range is clamped to 0..1, so -2 behaves like 0 and 3 behaves like 1. I clamp as `double` before converting to `float`, so a very large number cannot overflow in the conversion.

The hero's speed comes from the `Body` on the object behind `playerTransform_`. I take the body's velocity rather than `PlayerController::speed`, because `speed` is only a tunable and says nothing about whether the hero is moving now. This relies on the hero's walking showing up in the body's velocity. That is probably so, since the controller holds a handle to a `Body`, but it still has to be checked. When the share is 0, the hero is gone or he has no body, the helper returns an empty optional, and both callers then leave the velocity as they do today.

A throw needs one more rule. The hero can be pushed one way while he faces the other, and plain addition would then weaken the throw or even reverse it. With a thrown speed of -4.5 to the left and a hero pushed right at 5, a full share would send the object to the right at 0.5. I therefore add only the part of the hero's speed that points along `direction_`, and that throw stays at -4.5. If `direction_` is 0, the product is 0 and nothing is added.

With `carriedMomentum` 1, the weak throw from the first example goes from 4.5 to 9.5 while the hero runs at 5 in the throw's direction. With 0.5 it becomes 7. To the left the same case gives -9.5 at full share. The vertical part remains `kThrowLift` in every case. I leave the hero's vertical speed out on purpose, because a throw made while falling would otherwise lose its lift, and the header describes that lift as applying to every throw.

`Drop` has no direction of its own, so there I use the signed speed as it is. The body's horizontal velocity becomes the hero's share and its vertical velocity is kept. With a share of 0.5, a hero running at 5 and an object whose body already falls at -3, the object leaves with 2.5 and -3. A hero who stands still gives 0 horizontally, which suits an object that is let go on the spot. Without the setting, `Drop` still does not write a velocity.

One comment needs to follow. The line above `ThrowSpeedFactor` says that an unknown setting gives 0, so throws only rise and fall. With momentum switched on, such a throw can also travel along with the hero, so the comment has to say that. The factor itself and its values stay as they are, and the momentum is not scaled by it, because the player's throw setting describes the strength of the arm and not the speed of the run.

A test should first pin that a running hero's throw has the present velocity when the level has no `carriedMomentum`. With the setting at 1, it should check the sum to the right and to the left, the unchanged throw when the hero moves against his facing, and the unchanged lift. For `Drop`, it should check the horizontal share and the kept fall speed. A text value and a value above 1 cover the reading of the setting.

@@ -1,4 +1,7 @@
 #include "game/player/Carriable.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/core/FuncTimer.h"
 #include "game/core/SaveSystem.h"
@@ -15,7 +18,12 @@
 using platform::SceneObject;
 
 namespace {
-// "ThrowSpeed" as a factor; an unknown setting gives 0, so throws only rise and fall.
+// Optional number in the level's settings: the share (0..1) of the hero's horizontal speed that an
+// object keeps when it leaves the hands. Without it objects leave as if the hero stood still.
+constexpr const char* kMomentumSetting = "carriedMomentum";
+
+// "ThrowSpeed" as a factor; an unknown setting gives 0, so throws only rise and fall, apart from what
+// the level lets them keep of the hero's motion.
 float ThrowSpeedFactor(int setting) {
   switch (setting) {
     case 0: return 0.5f;
@@ -23,6 +31,30 @@
     case 2: return 1.5f;
     default: return 0.0f;
   }
+}
+
+// The level's share held to 0..1; a missing value, or one that is not a number, gives 0.
+float MomentumShare(const platform::json& settings) {
+  const auto it = settings.find(kMomentumSetting);
+  if (it == settings.end() || !it->is_number()) return 0.0f;
+  return static_cast<float>(std::clamp(it->get<double>(), 0.0, 1.0));
+}
+
+// The horizontal speed an object takes along from the hero's hands, negative to the left. Empty when
+// the level asks for none or there is no hero with a body: the release then ignores his motion.
+std::optional<float> CarriedSpeed(const platform::json& settings, const Handle<SceneObject>& hero) {
+  const float share = MomentumShare(settings);
+  if (share <= 0 || !hero) return std::nullopt;
+  const auto* heroBody = hero->GetComponent<platform::Body>();
+  if (!heroBody) return std::nullopt;
+  return share * heroBody->velocity().x;
+}
+
+// The part of `speed` that points along a throw in `direction` (-1 left, 1 right); 0 when it points
+// the other way, so a hero pushed backwards never weakens or reverses his throw.
+float AlongThrow(float speed, int direction) {
+  const float sign = static_cast<float>(direction);
+  return sign * std::max(0.0f, speed * sign);
 }
 }  // namespace
 
@@ -41,7 +73,11 @@
 
 void Carriable::Drop() {
   if (myCollider_) myCollider_->SetEnabled(true);
-  if (body_) body_->RemoveConstraints();
+  if (!body_) return;
+  body_->RemoveConstraints();
+  // Let go on the run it moves on with the hero; how fast it falls is left alone.
+  if (const auto carried = CarriedSpeed(engine().sceneSettings(), playerTransform_))
+    body_->SetVelocity({*carried, body_->velocity().y});
 }
 
 void Carriable::Throw(float multiplier) {
@@ -62,7 +98,11 @@
   if (body_) {
     const float physicsStep = time().fixedDeltaTime;
     body_->SetVelocity({0, 0});
-    body_->SetVelocity({extraMultiplier_ * (force * physicsStep * multiplier) * static_cast<float>(direction_), kThrowLift});
+    float throwSpeed = extraMultiplier_ * (force * physicsStep * multiplier) * static_cast<float>(direction_);
+    // Horizontal only: the lift is the same whether the hero jumps, falls or stands.
+    if (const auto carried = CarriedSpeed(engine().sceneSettings(), playerTransform_))
+      throwSpeed += AlongThrow(*carried, direction_);
+    body_->SetVelocity({throwSpeed, kThrowLift});
   }
   // Knows nothing of this object: it ends the throw even if the object is gone by then. It leaves a
   // state alone that something else already moved on (a finished quest, then a new pick-up).
